Make the order of the prints that `repeatedPrints` returns reproducible. Today, with more than one thread, the same walkers can give the same prints in a different order on each call, because the order depends on which worker happened to search which bucket. A caller that walks the result then sees its duplicates in an order that timing decides, which makes output hard to compare. For the same walkers, the result should be identical for every thread count, in the order that one thread gives today. The set of returned prints must stay the same.

`repeatedPrints` shares the buckets among workers through `shareOut`, and each worker appends what it finds to its own vector, `found[t]`. Afterwards the function takes `found[0]` and appends the other vectors in worker order. The comment above that code says outright that the results follow no bucket order. The set of prints is right, but their sequence depends on the scheduler.

The cause is that the link between a bucket and its prints is lost at the moment of appending. `shareOut` hands the next bucket to whichever worker is free, so the contents of `found[0]` and `found[1]` differ between two calls with identical arguments. Joining the vectors by worker number looks orderly, yet it only exposes that accidental division. With one worker the problem does not arise, because the buckets are then taken in ascending order and there is a single vector.

This matters because the duplicate search loops directly over the returned vector and passes its own thread count. Whatever it builds from that loop probably inherits the order in some way, for instance in the sequence of groups. I have not confirmed how far the order travels, but a function that does a pure computation on its arguments should not let timing into its result anyway.

The natural target is the order that a single worker already produces: bucket by bucket, and within a bucket the order in which the prints were gathered from the walkers. It is the only order the present code ever guarantees, so a caller that runs with one thread keeps exactly what it has. Callers with several threads get one of the orders that they could in principle have received before.

To restore that order I need to know, for each bucket, which worker searched it and where its prints lie in that worker's vector. I can record this in a small struct, `Stretch`, with the worker's number, the starting position and the count. `BucketSearch::run` is the place that knows how many prints it keeps, so it returns that number instead of nothing. The early exit for a bucket with fewer than two items returns 0, which gives an empty stretch.

The stretch holds positions, not pointers or iterators. A worker's vector goes on growing while that worker searches further buckets, and a reallocation would invalidate anything that points into it. An index stays correct, because a worker only ever appends to its vector. The vectors are read through those positions only after `shareOut` has returned, when its threads are joined and nothing grows any more.

Sorting the final vector would also make the order stable, but I prefer not to do that. A sort by `print` alone would have to be a stable one to keep the gathered order among equal prints, and it would interleave differently from the single-thread result wherever two distinct repeated prints share a bucket and were not gathered in ascending order. It would also add comparison work for an order that the search has nearly produced already. Another option is one result vector per bucket, which is simple, but it gives up the reuse of each worker's growing buffer and allocates separately for every bucket that has repeats.

Take two repeated prints as an example: `0x0300000000000001`, which falls in bucket 3, and `0xC800000000000001`, which falls in bucket 200, each occurring twice. Suppose that there are two workers, that worker 1 takes bucket 3 and that worker 0 takes bucket 200. Under the present lines `found[0]` holds the two prints of bucket 200 and `found[1]` those of bucket 3, so the result starts with bucket 200. If the workers happen to swap those buckets, the result starts with bucket 3.

Under the new lines the first case records worker 1, begin 0 and count 2 for bucket 3, and worker 0, begin 0 and count 2 for bucket 200. The other buckets have a count of 0. The total is 4, and walking the stretches by bucket number copies the pair from bucket 3 first and then the pair from bucket 200. In the swapped case the worker numbers in the two stretches change, but the copied sequence does not.

No locking becomes necessary. `stretches` is sized to `kBuckets` before the workers start, and each element is written by just the one worker that receives that bucket. The cost is small: a fixed table of 256 entries, plus one copy of the found prints into a vector reserved at its exact size. Today the first worker's vector is moved and only the rest are copied, so the new way copies somewhat more when there are several workers. That is proportional to the repeated prints alone, not to all the prints that were bucketed.

For a single worker I can avoid even that copy. Since it takes the buckets in ascending order, `found[0]` is already the wanted result and can be moved out directly. A `threads` value of 0 is raised to 1 beforehand, so it takes the same path. One limit remains: the guarantee holds for the same walkers in the same sequence. If the walkers themselves divide the files differently from one pass to the next, the gathered order within a bucket can still vary, and that is settled before this function is called.

A test should fill a few `PrintBuckets` with repeats in several buckets, including two distinct repeated prints within one bucket and copies spread over different walkers. It should then compare the full sequence from one thread with the sequence from two and four threads, field by field, because equal `print` values differ in `offset`, `disk` and `number`. Repeating the multi-thread call several times makes an accidental match less likely. Input without any repeats should still give an empty vector for each thread count.

@@ -2,7 +2,8 @@
  * Keeps every walker's fingerprints bucketed and finds the ones that repeat. add drops each print
  * into its bucket's open chunk, and newChunk links a fresh chunk taken from blocks of 256.
  * repeatedPrints then shares the 256 buckets among workers, and each worker's BucketSearch gathers
- * one bucket's prints from all walkers and keeps those that occur at least twice.
+ * one bucket's prints from all walkers and keeps those that occur at least twice. The kept prints
+ * are returned in bucket order, whichever worker found them.
  */
 #include "dups/print_buckets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace verolith::dups {
 
@@ -47,13 +50,15 @@
 // low bits (the top ones are the bucket's).
 class BucketSearch {
 public:
-    void run(const std::vector<PrintBuckets>& walkers, std::size_t bucket, std::vector<Print>& repeated)
+    // Appends the bucket's repeated prints to `repeated` and returns how many they are.
+    std::size_t run(const std::vector<PrintBuckets>& walkers, std::size_t bucket,
+                    std::vector<Print>& repeated)
     {
         items_.clear();
         for (const PrintBuckets& w : walkers)
             w.forEachIn(bucket, [&](const Print& p) { items_.push_back(p); });
         if (items_.size() < 2)
-            return;
+            return 0;
         // Having at least twice as many slots as items keeps the table at most half full, so every
         // probe reaches an empty slot. For example, five items give bit_ceil(10) = 16 slots, mask
         // 15.
@@ -79,9 +84,14 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (seen_[i])
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (seen_[i]) {
                 repeated.push_back(items_[i]);
+                ++kept;
+            }
+        }
+        return kept;
     }
 
 private:
@@ -91,21 +101,45 @@
     std::vector<unsigned char> seen_;
 };
 
+// Where one bucket's repeated prints lie: in the result vector of the worker that searched the
+// bucket. They are kept as positions, because that vector may still grow and move its prints.
+struct Stretch {
+    unsigned worker = 0;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
 } // namespace
 
 std::vector<Print> repeatedPrints(const std::vector<PrintBuckets>& walkers, unsigned threads)
 {
     // There is at least one worker, so found[0] exists below.
     threads = std::max(threads, 1u);
-    // Each worker reuses its own search buffers and its own result vector, so no locking is
-    // needed. Because any free worker takes the next bucket, the results follow no bucket order.
+    // Each worker reuses its own search buffers and its own result vector, and each bucket has its
+    // own stretch, so no locking is needed. Because any free worker takes the next bucket, only the
+    // stretches tell which vector holds a bucket's prints.
     std::vector<BucketSearch> searches(threads);
     std::vector<std::vector<Print>> found(threads);
-    shareOut(PrintBuckets::kBuckets, threads,
-             [&](std::size_t bucket, unsigned t) { searches[t].run(walkers, bucket, found[t]); });
-    std::vector<Print> all = std::move(found[0]);
-    for (unsigned t = 1; t < threads; ++t)
-        all.insert(all.end(), found[t].begin(), found[t].end());
+    std::vector<Stretch> stretches(PrintBuckets::kBuckets);
+    shareOut(PrintBuckets::kBuckets, threads, [&](std::size_t bucket, unsigned t) {
+        const std::size_t begin = found[t].size();
+        const std::size_t count = searches[t].run(walkers, bucket, found[t]);
+        stretches[bucket] = {t, begin, count};
+    });
+    // A lone worker takes the buckets in ascending order, so its vector is already the result.
+    if (threads == 1)
+        return std::move(found[0]);
+    // Otherwise the stretches are joined by bucket number, which gives the order of a lone worker
+    // however the buckets were shared.
+    std::size_t total = 0;
+    for (const Stretch& s : stretches)
+        total += s.count;
+    std::vector<Print> all;
+    all.reserve(total);
+    for (const Stretch& s : stretches) {
+        const auto from = found[s.worker].begin() + static_cast<std::ptrdiff_t>(s.begin);
+        all.insert(all.end(), from, from + static_cast<std::ptrdiff_t>(s.count));
+    }
     return all;
 }
 
